Several facts about the V19E1's controls are written out by hand more than once. The direction keys and tap codes stand in both the press and the release handler. The reserve limits of the two paired guns stand in the empty-click tests and again in the firing code, which is itself two near copies, and the smoke screen's position is summed twice. If one copy is changed alone, a burst stops working or the click disagrees with the gun. State each of these facts once, and keep the machine's behaviour exactly as it is, so that recorded replays still play back.

I start with the double tap, because there the duplication is easiest to break. DoubleTap has a local table of four directions with their keys, a code and an impulse. OnKeysReleased has a second local table with the same keys and the same codes. A burst works only if the release doubles exactly the code that the press stored, so the two tables are really one fact. If someone binds another key to slide left in one table and forgets the other, the press and the release no longer match and the burst fails without any message.

The paired guns have the same problem with plain numbers. The limit 50 for MgHeat stands in the press handler's click test, in the firing condition and in the test that empties the reserve. The limit 180 for HeavyGunHeat is spread in the same way. If the firing limit is tuned and the click test is not, the player hears the empty click from a gun that fires, or hears nothing from a gun that does not.

Beyond the limits, the two blocks in FireGunsHeld follow the same steps. Each checks its key, delay and reserve, takes the cost of a shot, sets the delay, empties a reserve that is too low, makes the flash, launches a round, plays a sound and sets NonMainGunUsed. They differ only in values and in the counters they touch. The smoke screens are a smaller case of this: both add Pose, the ahead offset and a sideways offset component by component, and then create the same object type.

I want one table of directions at file scope that both handlers loop over. The release handler has no use for the impulse columns, but unused columns cost nothing, while a second table costs the agreement between them. The finished-tap code becomes a small function of the row, so the doubling is also defined in one place. The remark that codes lie two bits apart, and the one that 0x80 fits the byte, belong beside that table, because they constrain whoever adds a row.

The rows must keep their order, since several directions in one mask are handled in turn. Forward together with slide left, pressed from a clear state, first stores 0x01 and then replaces it with 0x10, and the shared table gives the same result. On release the order matters too: a mask with both keys in state 0x10 first meets forward, which resets the state and the window, and slide left then finds 0 instead of 0x10. Both old tables already list forward, backward, slide left and slide right in that order, so sharing one changes nothing.

With the table shared, the press loop can also lose its second copy of starting a tap. Today it starts one when TapState is 0, and again when the window is open but the state is not the doubled code. I can skip the press first when TapState is set and TapWindow is 0, then test for the finished code, and otherwise start a tap. A TapState of 0 can never equal a finished code, because all four codes are nonzero, so a fresh press still reaches the start.

Slide left shows this with values. The first press finds TapState 0 and stores 0x10 with a window of 5. The release finds 0x10 and stores 0x20 with a new window of 5. A second press while the window is open finds 0x20, raises SpeedLimit by 300, clears the state and sets ImpulseX to 300, leaving ImpulseZ alone. The present code and the planned code pass through the same states. If the window has reached 0 while TapState is still 0x20, both ignore the press.

For the guns I describe each one by a constant row that holds its key, limit, cost per shot, delay, arm path, points, round type, side angle and sound. Two small functions on the row answer whether a reserve allows a shot and what a shot leaves. The click in the press handlers and the firing code then ask the same question of the same row. A macro or a pair of shared limit constants would remove some repetition, but would leave the two firing blocks to drift apart.

The counters themselves stay fields of the machine, so the firing step has to receive them by reference. I considered pointers to members inside the rows, but that fixes the type of every counter in the table. HeavyGunDelay is a std::int32_t, and FireDelay is probably the same but is declared further up the hierarchy. A local lambda that takes the delay as auto& works with either, and it also keeps access to the machine's own firing functions without any new member declaration in the class.

The reserve arithmetic is the part I check most carefully. With MgHeat at 53, the present code passes the test for more than 50, subtracts 3, gets 50 and sets the value to 0. With 54 it leaves 51, and one more shot is allowed. The new function computes what is left and returns it only if it is above the limit, so 53 gives 0 and 54 gives 51. For the heavy gun, 185 gives 181, and 181 gives 177, which becomes 0. Both reserves are unsigned, but a shot is taken only above the limit, and each limit exceeds the cost, so the subtraction cannot wrap.

These four results are known at compile time, so I put them next to the rows as static_asserts. They cost nothing at run time, and they stop the build if someone changes a limit or a cost without thinking about the last shot. The last number handed to MgFlashAndSmoke is 2 for one gun and 3 for the other. It is probably a flash delay, but the rows only carry it through unchanged.

The smoke screens need a little care, because they are not perfect mirrors. The first is offset by the machine's heading alone. The second uses the gun part's world angles with the machine's heading added, and its facing keeps their pitch and roll. So I share only what is really common: turning a sideways offset into the world, adding it to the position ahead, and creating the object. Each call still passes its own angles, and the first screen is still made before the gun part is looked up, so the creation order does not change.

Order matters because replays probably feed recorded input back through these same handlers, and CubReplay_CL has file versions of its own. A round launched earlier, or a delay set differently, could send an old recording its own way. Within one call the machine gun therefore still goes before the heavy gun, so both can fire in the same frame, and each still makes its flash first, then the round, then the sound. The delays also stay at 0 and 3.

A test should pin the behaviour from outside. I would send press, release and press for each of the four directions and check the impulse and the cleared state, then repeat it with another key's release in between and expect no burst. For the guns I would hold both keys with MgHeat 53 and HeavyGunHeat 185 and expect 0 and 181 afterwards, with HeavyGunDelay at 3. A press with a reserve exactly at its limit should click, and a press one above it should not. For the smoke screens, two objects on opposite sides with their present angles are enough.

@@ -32,6 +32,51 @@
 constexpr std::uint32_t kMirroredArmPath = 3;
 constexpr std::int32_t kGunMuzzle = 34;
 constexpr std::int32_t kArmMuzzle = 24;
+
+// The directions that can burst, read by the press and the release alike. The codes lie two bits
+// apart so that a doubled code never equals another direction's.
+struct TapDirection {
+  std::uint32_t keys;
+  std::uint8_t code;
+  std::int32_t x, z;  // the impulse of the burst; 0 leaves that axis alone
+
+  // TapState after a finished first tap. The largest, 0x80, still fits the byte.
+  constexpr std::uint8_t Finished() const { return static_cast<std::uint8_t>(2 * code); }
+};
+constexpr TapDirection kTapDirections[] = {
+    {Bits::Forward | Bits::GearUp, 0x01, 0, -300},
+    {Bits::Backward | Bits::GearDown, 0x04, 0, 300},
+    {Bits::SlideLeft, 0x10, 300, 0},
+    {Bits::SlideRight, 0x40, -300, 0},
+};
+constexpr std::uint8_t kTapWindow = 5;
+
+// What sets the two guns of the pair apart. A gun fires while its reserve is above the floor.
+struct PairedGun {
+  std::uint32_t key;
+  std::uint32_t floor, use;  // of the reserve; `use` is what one shot takes
+  std::uint8_t delay;        // until the next shot
+  std::uint32_t arm;
+  std::int32_t own_point;    // stands in for the arm's muzzle when the part is absent
+  std::uint8_t flash_delay;  // handed on to MgFlashAndSmoke
+  std::int32_t round, round_point;
+  std::int32_t side;  // turns the round off the heading, in 1/100 degree
+  std::int32_t sound;
+
+  constexpr bool CanFire(std::uint32_t reserve) const { return reserve > floor; }
+  // For a reserve that CanFire accepts; the floor is larger than `use`, so this cannot wrap. A
+  // shot that ends at the floor or below empties the reserve, and the gun stops until it has
+  // climbed past the floor again.
+  constexpr std::uint32_t AfterShot(std::uint32_t reserve) const {
+    return CanFire(reserve - use) ? reserve - use : 0;
+  }
+};
+constexpr PairedGun kPairedMg{
+    Bits::FireWeapon, 50, 3, 0, kArmPath, 9, 2, kMgRound, 11, 30, 29};
+constexpr PairedGun kPairedHeavyGun{
+    CubPlayerV19e1_CL::kSecondaryFire, 180, 4, 3, kMirroredArmPath, 8, 3, kHeavyRound, 10, -30, 94};
+static_assert(kPairedMg.AfterShot(54) == 51 && kPairedMg.AfterShot(53) == 0);
+static_assert(kPairedHeavyGun.AfterShot(185) == 181 && kPairedHeavyGun.AfterShot(181) == 0);
 
 std::int32_t Norm(std::int32_t a) { return CubCommonCalc_CL::NormalizeAngle(a); }
 using CubPlayerInput::Aim;
@@ -104,40 +149,24 @@
 
 // A burst needs press, release and press of one direction, each within the window of the last. The
 // press stores the code, OnKeysReleased doubles it, and the second press looks for the doubled
-// value. Slide left goes 0x10, 0x20, then ImpulseX = 300. The codes lie two bits apart so that a
-// doubled code never equals another direction's. With TapState set and the window at 0, presses
-// are ignored until the state is back to 0.
+// value. Slide left goes 0x10, 0x20, then ImpulseX = 300.
 void CubPlayerV19e1_CL::DoubleTap(std::uint32_t mask) {
-  struct Direction {
-    std::uint32_t keys;
-    std::uint8_t code;
-    std::int32_t x, z;
-  };
-  static constexpr Direction kDirections[] = {
-      {Bits::Forward | Bits::GearUp, 0x01, 0, -300},
-      {Bits::Backward | Bits::GearDown, 0x04, 0, 300},
-      {Bits::SlideLeft, 0x10, 300, 0},
-      {Bits::SlideRight, 0x40, -300, 0},
-  };
   // Several directions in one mask are handled in table order and the last one stays: forward with
   // slide left stores 0x01, then replaces it with 0x10.
-  for (const Direction& d : kDirections) {
+  for (const TapDirection& d : kTapDirections) {
     if (!(mask & d.keys)) continue;
-    if (TapState == 0) {
+    // With TapState set and the window at 0, presses are ignored until the state is back to 0.
+    if (TapState != 0 && TapWindow == 0) continue;
+    if (TapState == d.Finished()) {
+      SpeedLimit += 300;
+      TapState = TapWindow = 0;
+      // Just the axis of this direction is written, so an impulse pending on the other axis
+      // survives.
+      if (d.x) ImpulseX = d.x;
+      if (d.z) ImpulseZ = d.z;
+    } else {
       TapState = d.code;
-      TapWindow = 5;
-    } else if (TapWindow > 0) {
-      if (TapState == 2 * d.code) {
-        SpeedLimit += 300;
-        TapState = TapWindow = 0;
-        // Just the axis of this direction is written, so an impulse pending on the other axis
-        // survives.
-        if (d.x) ImpulseX = d.x;
-        if (d.z) ImpulseZ = d.z;
-      } else {
-        TapState = d.code;
-        TapWindow = 5;
-      }
+      TapWindow = kTapWindow;
     }
   }
 }
@@ -168,7 +197,7 @@
     case kGuns:
       // The press only gives the empty click here; the rounds are fired by FireGunsHeld for as
       // long as the key is down.
-      if (MgHeat <= 50) PlayPlain(kEmpty);
+      if (!kPairedMg.CanFire(MgHeat)) PlayPlain(kEmpty);
       return;
     case kMissiles: {
       if (Missiles == 0) {
@@ -230,7 +259,7 @@
       return;
     }
     case kGuns:
-      if (HeavyGunHeat <= 180) PlayPlain(kEmpty);
+      if (!kPairedHeavyGun.CanFire(HeavyGunHeat)) PlayPlain(kEmpty);
       return;
     case kMissiles: {
       if (SpecialAmmo <= 0) return;
@@ -240,9 +269,14 @@
       // height of the machine.
       const CubAngles heading{0, Angles.heading, 0};
       const CubPose ahead = Turned(CubPose{0, 0, -3000}, heading);
-      const CubPose left = Turned(CubPose{-1700, 0, 0}, heading);
-      CubPose at{Pose.x + ahead.x + left.x, Pose.y + ahead.y + left.y, Pose.z + ahead.z + left.z};
-      factory.CreateObject(kSmokeScreen, at, Aim(0, Angles.heading + 4500), 0);
+      // A screen ahead of the machine and `side` to the right of it, by the angles of `frame`.
+      auto screen = [&](std::int32_t side, const CubAngles& frame, const CubAngles& facing) {
+        const CubPose aside = Turned(CubPose{side, 0, 0}, frame);
+        const CubPose at{Pose.x + ahead.x + aside.x, Pose.y + ahead.y + aside.y,
+                         Pose.z + ahead.z + aside.z};
+        factory.CreateObject(kSmokeScreen, at, facing, 0);
+      };
+      screen(-1700, heading, Aim(0, Angles.heading + 4500));
       const CubObjBase_CL* gun = BodyPart(kGunPath);
       // Without a gun part the angles stay zero. Adding the machine's heading then makes the
       // second screen a level mirror of the first, 45 degrees to the other side.
@@ -250,11 +284,7 @@
       g.heading = Norm(g.heading + Angles.heading);
       g.pitch = Norm(g.pitch);
       g.roll = Norm(g.roll);
-      const CubPose right = Turned(CubPose{1700, 0, 0}, g);
-      at = CubPose{Pose.x + ahead.x + right.x, Pose.y + ahead.y + right.y,
-                   Pose.z + ahead.z + right.z};
-      factory.CreateObject(kSmokeScreen, at, CubAngles{g.pitch, Norm(g.heading - 4500), g.roll},
-                           0);
+      screen(1700, g, CubAngles{g.pitch, Norm(g.heading - 4500), g.roll});
       RequestAtMachine(61, 0, 50000, 255);
       return;
     }
@@ -279,34 +309,20 @@
   const std::int32_t heading = Angles.heading + TurretYaw;
   const CubAngles effect = Aim(Angles.pitch, heading);
 
-  // The side argument turns the two guns' rounds 0.3 degrees in opposite directions.
-  auto bullet = [&](std::int32_t type, std::int32_t point, std::int32_t side) {
-    LaunchStreakRound(type, Down200(GetPointWorld(point)), Aim(Angles.pitch - 130, heading + side));
+  // The row says how a gun fires; its counters are fields of the machine and come by reference.
+  auto fire = [&](const PairedGun& gun, auto& delay, std::uint32_t& reserve, std::uint8_t& flash) {
+    if (!(mask & gun.key) || delay != 0 || !gun.CanFire(reserve)) return;
+    reserve = gun.AfterShot(reserve);
+    delay = gun.delay;
+    MgFlashAndSmoke(BodyPartPoint(gun.arm, kArmMuzzle, gun.own_point), effect, flash,
+                    gun.flash_delay);
+    LaunchStreakRound(gun.round, Down200(GetPointWorld(gun.round_point)),
+                      Aim(Angles.pitch - 130, heading + gun.side));
+    PlayWeapon(gun.sound, 16000, 255);
+    stats[CubMedalStat::NonMainGunUsed] = 1;
   };
-
-  if ((mask & Bits::FireWeapon) && FireDelay == 0 && MgHeat > 50) {
-    // From 53 one shot leaves 50, which drops straight to 0, so the gun stops until the reserve
-    // has climbed past 50 again.
-    MgHeat -= 3;
-    FireDelay = 0;
-    // Run dry, it must recover above 50 before it fires again.
-    if (MgHeat <= 50) MgHeat = 0;
-    MgFlashAndSmoke(BodyPartPoint(kArmPath, kArmMuzzle, 9), effect, MgFlashDelay, 2);
-    bullet(kMgRound, 11, 30);
-    PlayWeapon(29, 16000, 255);
-    stats[CubMedalStat::NonMainGunUsed] = 1;
-  }
-  if ((mask & kSecondaryFire) && HeavyGunDelay == 0 && HeavyGunHeat > 180) {
-    // The test for more than 180 keeps this unsigned value from wrapping. From 185 a shot leaves
-    // 181 and one more is allowed; that one leaves 177, which becomes 0.
-    HeavyGunHeat -= 4;
-    HeavyGunDelay = 3;
-    if (HeavyGunHeat <= 180) HeavyGunHeat = 0;
-    MgFlashAndSmoke(BodyPartPoint(kMirroredArmPath, kArmMuzzle, 8), effect, AuxFlashDelay, 3);
-    bullet(kHeavyRound, 10, -30);
-    PlayWeapon(94, 16000, 255);
-    stats[CubMedalStat::NonMainGunUsed] = 1;
-  }
+  fire(kPairedMg, FireDelay, MgHeat, MgFlashDelay);
+  fire(kPairedHeavyGun, HeavyGunDelay, HeavyGunHeat, AuxFlashDelay);
 }
 
 // ---- released ----
@@ -329,23 +345,12 @@
     if (WingmanOrder != 0) GiveWingmanOrder(WingmanOrder);
   }
   if (TapWindow == 0) return;
-  struct Release {
-    std::uint32_t keys;
-    std::uint8_t code;
-  };
-  static constexpr Release kReleases[] = {
-      {Bits::Forward | Bits::GearUp, 0x01},
-      {Bits::Backward | Bits::GearDown, 0x04},
-      {Bits::SlideLeft, 0x10},
-      {Bits::SlideRight, 0x40},
-  };
-  for (const Release& r : kReleases) {
-    if (!(mask & r.keys)) continue;
-    if (TapState == r.code) {
-      // The doubled code marks a finished first tap and the window starts anew for the second
-      // press. The largest, 0x80, still fits the byte.
-      TapState = static_cast<std::uint8_t>(2 * r.code);
-      TapWindow = 5;
+  for (const TapDirection& d : kTapDirections) {
+    if (!(mask & d.keys)) continue;
+    if (TapState == d.code) {
+      // The first tap is finished and the window starts anew for the second press.
+      TapState = d.Finished();
+      TapWindow = kTapWindow;
     } else {
       // Letting go of any other direction key breaks the tap off.
       TapState = TapWindow = 0;
